A fee can carry its description in English, German and French, but when both the display language's text and the English one are empty, the description shows nothing useful, even if the fee has a text in the remaining language. A template whose fees are described only in French therefore gives fees that an English or German user cannot tell apart by their description. In that case the description should show a text the fee does have, German before French, marked as untranslated in the usual way. Other descriptions, including that of a fee with no text at all, should stay as they are.

Description hands the whole decision to DisplayLanguage::Pick, passing MLCurrentLanguage and the three texts. By its documented contract, Pick takes the text for the display language and, when a German or French text is missing, falls back to the English one, marked as untranslated. English is the only fallback it knows. If the English text is empty as well, Pick has nothing to fall back to, although the definition may hold a perfectly good text in the third language.

Nothing in the setters prevents that state. SetText, SetTextDe and SetTextFr each store whatever they are given, independently of the other two, so a fee with only TextFr filled is valid. The template reader sets the texts from separate XML elements, so a template written in one language probably leads straight to such a fee. The user then meets it through Description, which supplies a cell text in the filter lists and the key for sorting by description.

Take a fee with an empty Text, TextDe "Gebühr" and TextFr "Taxe nationale", shown with MLCurrentLanguage at 2, which is English. Today Pick gets an empty English text for an English display, so the description is empty. With the new fallback, neither the display language nor English has a text, the first text in the fallback order is the German one, and the description becomes "_Gebühr". The leading underscore is the mark for a text without blanks.

Now take a German display, language 3, and a fee that has only TextFr "Taxe nationale". Today Pick misses the German text and falls back to an empty English one, so the best it can return is a bare mark. The new code finds no German and no English text, reaches the French one and returns "Taxe_nationale". That is not a translation, but it identifies the fee, and the underscore tells the user that the text is not in the selected language.

I keep Pick for every case it already handles and put the new step in front of it. The alternative is to extend Pick itself, but it is a general helper for records that show texts in the display language, so a change there would reach other records than fees. I could also pass the substitute text to Pick as if it were the English one. That would work for a German or French display, but under an English display Pick would take the text for a genuine English one, and it would appear without any mark. Calling MLMarkUntranslated directly gives the same kind of mark in every display language, and its header is already included.

To look up a text by language number I use a small table that pairs each DisplayLanguage constant with a pointer to the matching TFeeDefinition member. Pointers to members are already the way the setters address these fields. The table also fixes the fallback order in one place: English, German, French. When the fallback runs, English is known to be empty, so in practice the order only decides that German comes before French under an English display. A chain of conditions in Description would need a separate branch per display language to say the same.

The condition has to be exact so that no existing description changes. If the display language has a text, or if the English text exists, control goes to the same Pick call as before. If no language has a text, firstText returns nullptr and Pick still decides, so a fee without texts keeps today's result. I considered showing the fee code there, but a code is not a description, and it would make fees without texts sort by code when the user asks for description order. A display language outside the table counts as having no text of its own, so it uses English through Pick, or the new fallback if English is empty.

Missing means empty here, as tested by isEmpty. I do not treat a text made only of blanks as missing, because that would be a separate decision about what the setters accept. The stored texts are not touched either: the marked text exists only in the returned QString, so TextDe and TextFr still return what was set. Description is const, so dereferencing m_definition gives a const reference and never detaches the shared definition.

One consequence is visible to callers. Fees affected by the fallback now sort by their marked text instead of as if they had none, so their place in a description-ordered list can change. I think that is what a user expects, since the order then follows what the list displays. It still has to be checked that nobody uses an empty Description as a sign that the fee has no text.

A test should set MLCurrentLanguage and restore it afterwards. It should pin down "_Gebühr" for the English display with both other texts filled, "Taxe_nationale" for the German display with only the French text, and the German text, marked, for a French display with nothing else. It should also check that a fee with an English text still gives exactly what Pick returns, that a fee without any text does too, and that SharesDefinitionWith still holds for a copy with the same default amount after Description is called on it.

@@ -2,7 +2,8 @@
  * Implements fees whose per-payment values live in the fee itself, while their definition lives in
  * one shared copy-on-write TFeeDefinition. Setters go through setShared, so an unchanged value
  * never detaches the definition; amount-related setters re-derive the sign of the amount and the
- * total.
+ * total. The description falls back from the display language to English and then to whichever other
+ * language the fee has a text in.
  */
 #include "FeeData.h"
 
@@ -20,6 +21,41 @@
     // share it.
     static const QSharedDataPointer<TFeeDefinition> empty(new TFeeDefinition);
     return empty;
+}
+
+// Where a definition keeps its text in one language.
+struct TLanguageText
+{
+    int Language;
+    QString TFeeDefinition::*Text;
+};
+
+// The languages a fee can have a text in, in the order in which a missing text is replaced.
+constexpr TLanguageText languageTexts[] = {
+    {DisplayLanguage::English, &TFeeDefinition::Text},
+    {DisplayLanguage::German, &TFeeDefinition::TextDe},
+    {DisplayLanguage::French, &TFeeDefinition::TextFr},
+};
+
+// Whether `definition` has a text in `language`; a language without a field of its own has none.
+bool hasText(const TFeeDefinition &definition, int language)
+{
+    for (const TLanguageText &entry : languageTexts) {
+        if (entry.Language == language)
+            return !(definition.*entry.Text).isEmpty();
+    }
+    return false;
+}
+
+// The first text `definition` has in the order above, nullptr when it has none at all.
+const QString *firstText(const TFeeDefinition &definition)
+{
+    for (const TLanguageText &entry : languageTexts) {
+        const QString &text = definition.*entry.Text;
+        if (!text.isEmpty())
+            return &text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     setShared(&TFeeDefinition::DefaultAmount, amount);
 }
 
+// The texts are set independently and any of them may stay empty: Description finds a replacement
+// when it reads them, so a missing text is never filled in here.
 void TFeeData::SetText(const QString &text)
 {
     setShared(&TFeeDefinition::Text, text);
@@ -115,6 +153,14 @@
 
 QString TFeeData::Description() const
 {
+    // Pick replaces a missing text by the English one only. Without an English text either, any text
+    // the fee has tells the user more than none; it is marked like every untranslated text, also
+    // when the display language is English.
+    const TFeeDefinition &definition = *m_definition;
+    if (!hasText(definition, MLCurrentLanguage) && !hasText(definition, DisplayLanguage::English)) {
+        if (const QString *other = firstText(definition))
+            return MLMarkUntranslated(*other);
+    }
     return DisplayLanguage::Pick(MLCurrentLanguage, Text(), TextDe(), TextFr());
 }
 
